The real-input test of the track list looks at too few rows. After each sort it checks only the first row's cover, so a list with its other rows out of order still passes. The playing mark is compared with one other row, the filled resonance mark with none, and nothing checks that the playing mark moves when a song is played from the menu.

Please have the test check every row with an intact cover after each sort. The playing and resonance marks should be confirmed on the right row and no other, including after playing from the menu, and only that one mark should be stored.

The test drives the player as a person would, but it reads very little of each screen. `firstCoverIs` samples the pixel at `thumbnail (0)` and compares it with one colour, and that is its whole judgement of a sort. The list has four songs, so three rows can be in any order without the test noticing. The checks on the two marks are similar: each looks at the row that should be red, and at most one other row.

Take the descending sort, where the rows should read Delta, Charlie, Bravo, Alpha. Suppose the list shows Delta, Charlie, Alpha, Bravo instead. The present check finds yellow in row 0, which is `songs[3].cover`, and passes. With the whole order `{ 3, 2, 1, 0 }` given, the third row should be green for Bravo but is red for Alpha. The condition therefore stays false, `waitForCapture` runs out of time, and the assertion fails.

So I replace `firstCoverIs` with `coversAre`, which takes the expected order as indexes into `songs` and compares all rows in one capture. Using a single capture matters: if each row were awaited separately, a list that was still rearranging could satisfy the rows one after another without ever showing the right order. The tolerance of 24 stays, because red, green and yellow are each already accepted at that value in one of the three present checks.

Charlie is the exception, because its cover is cut short. What the player draws for a damaged picture is not something this test establishes, and I do not want to invent an expectation for it. `coversAre` skips a song whose `damaged` flag is set. The order is still fully determined: there are four rows and four songs, so once the other three are in their places, only one place is left for Charlie. The comment above the songs says that each first row is told by its cover, so it has to change as well.

The playing check has a comment saying that the playing row, and only it, has the red bar, but the condition compares only rows 0 and 1. A bar painted wrongly on row 2 or 3 would pass. The bar is the right thing to compare across rows, since the same comment notes that an origin dot can be red too. For the triangle I therefore keep looking at the playing row alone, and I extend only the left-edge comparison to the whole list.

The resonance check has the same gap in a stronger form, since it looks at row 0 and nothing else. If the click filled the mark in all four rows, the capture would be accepted. Both cases ask one question, namely whether exactly one row is red at a given place, so one small lambda, `redOnlyAt`, can serve both. It takes the function that gives a row's point, which is `leftEdge` for the bar and `resonance` for the mark. Writing the loop twice would work too, but the two copies could drift apart.

The stored side should match the screen. The present query counts the stored marks of tracks titled Delta and waits until there is exactly one, and it would not notice a mark stored for another track. Once that wait has ended, I also count all rows of `resonates_local` and expect 1. The profile should probably hold no marks before the click, because the test starts from a fresh home folder. The Delta query stays, because the total alone would not say which track was marked.

The last gap is after the menu. The test waits until the desktop's media controls name Charlie, and then it stops the player. If the red bar stayed on Delta in row 0, the test would pass today. The new check calls `playingRowIs` with row 1: it wants the triangle there and the bar on that row alone, so a bar left on row 0 gives red where the lambda expects none. The order is still descending at that point, so Charlie is in row 1, the row whose menu was opened.

Timing needs some care. A playing song can end and hand over to the next, and then the mark moves on. The check after the menu comes directly after the wait for Charlie, just as the existing one comes directly after the wait for Delta, so it runs about the same risk. Whether the songs are long enough for a very slow machine still has to be checked, but this is no new kind of dependency. The check uses `EXPECT_TRUE`, so the player is still stopped and its exit code still examined when the mark is wrong.

Nothing in the player has to change, and no check becomes weaker: the first row, the triangle, the bar on row 0 and its absence on row 1 are all still required. The screenshots keep their present names, and one more, `track-list-played-from-menu.png`, joins them, so a person can see which row was marked when that last check fails. The failure messages for the sorts spell out the expected titles, because the indexes alone are hard to read.

@@ -80,7 +80,7 @@
     ASSERT_TRUE (music.createDirectory() && covers.createDirectory());
 
     // By artist the list opens on Bravo; by title it begins with Alpha, and descending with
-    // Delta. Each first row is told by its cover; Charlie's cover is cut short.
+    // Delta. Each row is told by its cover, except Charlie's, whose cover is cut short.
     struct Song { const char* title; const char* artist; juce::Colour cover; bool damaged; };
     const Song songs[] = {
         { "Alpha", "Dune", juce::Colour (0xffff0000), false },
@@ -142,19 +142,28 @@
     const auto titleHeader = geometry->toScreen ({ table.getX() + markWidth + 40,
                                                    table.getY() + TrackListLayout::tableHeaderHeight / 2 });
 
-    const auto firstCoverIs = [&] (const char* name, juce::Colour colour)
-    {
-        const auto at = thumbnail (0);
-        return display.waitForCapture (keptScreenshot (juce::String ("track-list-") + name + ".png"),
-                                       [&] (const juce::Image& image) { return coloursClose (image.getPixelAt (at.x, at.y), colour, 24); })
-            .isValid();
-    };
-
-    ASSERT_TRUE (firstCoverIs ("opened", songs[1].cover)) << "the list opens by artist, its covers loaded";
+    // The rows from the top, as indexes into the songs, all in one capture. A damaged cover
+    // is not looked at: the other rows in their places leave its song only its own.
+    const auto coversAre = [&] (const char* name, const std::vector<int>& order)
+    {
+        return display.waitForCapture (keptScreenshot (juce::String ("track-list-") + name + ".png"), [&] (const juce::Image& image) {
+            for (int row = 0; row < (int) order.size(); ++row)
+            {
+                const auto& song = songs[order[(size_t) row]];
+                const auto at = thumbnail (row);
+                if (! song.damaged && ! coloursClose (image.getPixelAt (at.x, at.y), song.cover, 24))
+                    return false;
+            }
+            return true;
+        }).isValid();
+    };
+
+    ASSERT_TRUE (coversAre ("opened", { 1, 2, 3, 0 }))
+        << "the list opens by artist, its covers loaded: Bravo, Charlie, Delta, Alpha";
     ASSERT_TRUE (display.click (titleHeader));
-    ASSERT_TRUE (firstCoverIs ("by-title", songs[0].cover));
+    ASSERT_TRUE (coversAre ("by-title", { 0, 1, 2, 3 })) << "not Alpha, Bravo, Charlie, Delta";
     ASSERT_TRUE (display.click (titleHeader));
-    ASSERT_TRUE (firstCoverIs ("by-title-descending", songs[3].cover));
+    ASSERT_TRUE (coversAre ("by-title-descending", { 3, 2, 1, 0 })) << "not Delta, Charlie, Bravo, Alpha";
 
     // A double click plays the list from that row.
     const auto busName = mediaPlayerBusName (player.processId());
@@ -168,20 +177,32 @@
         << playerProperty (busName, "Metadata");
     // The playing row, and only it, has the red triangle where the origin dot was and the red
     // bar along its left edge (an origin dot can be red too; the bar is the playing mark's own).
-    const auto playingMark = markColumn (0);
     const auto leftEdge = [&] (int row) { return geometry->toScreen ({ table.getX(), rowY (row) }); };
-    EXPECT_TRUE (display.waitForCapture (keptScreenshot ("track-list-playing.png"), [&] (const juce::Image& image) {
-        return isRed (image.getPixelAt (playingMark.x, playingMark.y))
-            && isRed (image.getPixelAt (leftEdge (0).x, leftEdge (0).y))
-            && ! isRed (image.getPixelAt (leftEdge (1).x, leftEdge (1).y));
-    }).isValid()) << "the playing row is not marked, or another row is";
-
-    // Its resonance mark fills in red and is stored.
+    // Of the points that `place` gives for the rows, this row's is red and no other.
+    const auto redOnlyAt = [&] (const juce::Image& image, const auto& place, int redRow)
+    {
+        for (int row = 0; row < (int) std::size (songs); ++row)
+        {
+            const auto at = place (row);
+            if (isRed (image.getPixelAt (at.x, at.y)) != (row == redRow))
+                return false;
+        }
+        return true;
+    };
+    const auto playingRowIs = [&] (const char* name, int playing)
+    {
+        const auto triangle = markColumn (playing);
+        return display.waitForCapture (keptScreenshot (juce::String ("track-list-") + name + ".png"), [&] (const juce::Image& image) {
+            return isRed (image.getPixelAt (triangle.x, triangle.y)) && redOnlyAt (image, leftEdge, playing);
+        }).isValid();
+    };
+    EXPECT_TRUE (playingRowIs ("playing", 0)) << "the playing row is not marked, or another row is";
+
+    // Its resonance mark, and no other row's, fills in red and is stored.
     ASSERT_TRUE (display.click (resonance (0)));
-    const auto mark = resonance (0);
     EXPECT_TRUE (display.waitForCapture (keptScreenshot ("track-list-resonated.png"), [&] (const juce::Image& image) {
-        return isRed (image.getPixelAt (mark.x, mark.y));
-    }).isValid()) << "the mark is not filled";
+        return redOnlyAt (image, resonance, 0);
+    }).isValid()) << "the mark is not filled, or another row's is";
     {
         tavro::app::Database database;
         ASSERT_TRUE (database.open (dataFolder.getChildFile ("tavro-library.db").getFullPathName().toStdString()));
@@ -189,6 +210,7 @@
             return database.queryInt64 ("SELECT COUNT(*) FROM resonates_local r JOIN tracks t ON t.id = r.track_id "
                                         "WHERE t.title = 'Delta'").value_or (0) == 1;
         }));
+        EXPECT_EQ (database.queryInt64 ("SELECT COUNT(*) FROM resonates_local").value_or (0), 1) << "another mark is stored";
     }
 
     // The menu of another row: its first item, "Play".
@@ -221,6 +243,8 @@
     };
     EXPECT_TRUE (retryUntil (playFromTheMenu, controlsName ("Charlie")))
         << playerProperty (busName, "Metadata") << player.outputSoFar();
+    // The playing mark has moved to that row and left the first.
+    EXPECT_TRUE (playingRowIs ("played-from-menu", 1)) << "the row played from the menu is not marked, or another row is";
 
     player.signal (SIGTERM);
     EXPECT_EQ (player.wait().exitCode, 0);
